The billing rate, characters-per-line and tax rate fields do not round halves reliably, because the result depends on how the number is stored in binary. A tax rate of 0.07125 shows as 7.12% although 7.125 should round up, and 2.675 characters per line becomes 2.67. These figures feed billing, so they should round as the user reads the typed decimals, with halves going away from zero. A value that rounds to zero should never show a minus sign in these fields. Typed "inf" or "nan" should no longer count as a number.

The three rules that show a number, `rate`, `charactersPerLine` and `taxRate`, all get a `double` from `number` and hand it to a formatter with a fixed precision. `rate` uses `QString::number` with four decimals, `charactersPerLine` uses the US locale's `toString` with two, and `taxRate` multiplies by 100.0 first and then formats with two. The formatter rounds the stored binary value correctly. The trouble is that the stored value is usually not quite the number the user typed.

That matters only when the typed number sits exactly halfway between two results. In "2.675" the user sees a clear half, but the nearest `double` is slightly below 2.675, so `charactersPerLine` gives "2.67". Another half may be stored slightly above and go up. `rate` shows both directions: "12.34565" gives "12.3456", while "12.34575" gives "12.3458". Nobody looking at the field can predict which way a half goes.

`taxRate` has a second source of error, the multiplication itself. For "0.07125" the `double` lies a little below the typed fraction, and the product with 100.0 lands just under 7.125, even though 7.125 has an exact binary form. The field therefore shows "7.12%". A rate of 7.125 percent is an ordinary thing to type here, so this is the case I care about most.

The remedy is to round decimal digits instead of a binary fraction. I don't want to add a small epsilon before formatting. An epsilon has to scale with the size of the number, and it can push a value that really lies below the half over it. Working on digits needs no tolerance, because the digit after the last kept one decides.

There are two places to get those digits from. One is the typed text, but then I would need a second reader for signs, group separators and exponents, and it would have to agree with the locale about what is valid. The other is the `double` that `number` already returns, written with `QLocale::FloatingPointShortest`. That gives the shortest digits which identify the value, and for input of up to 15 significant digits they represent the number the user typed. I take the second way, so `number` remains the one judge of valid input.

The digits go into a small private struct, `Decimal`, with a sign, the whole part and the fraction. `toDecimal` fills it, `shifted` moves the decimal point, `rounded` fixes the number of decimals, and `grouped` and `toText` produce the text. They all belong in the anonymous namespace next to `layOut`, which already works on digit strings, so the header needs no change.

`rounded` cuts or pads the fraction to the wanted length and then looks at the first dropped digit. If it is 5 or more, it adds one to the last kept digit and carries through any nines, into the whole part if necessary. A number made only of nines gains a leading 1, so 999.995 with two decimals becomes 1000.00, and `charactersPerLine` shows "1,000.00". Because the sign is kept apart from the digits, -2.675 rounds to -2.68, which is what rounding halves away from zero means.

For the tax rate, multiplying by 100 becomes moving the point two places, which loses nothing. "0.07125" has the whole part "0" and the fraction "07125". After the shift and the removal of leading zeros these are "7" and "125". The dropped digit is 5, so the kept digits 712 become 713 and the field shows "7.13%". "0.0725" still gives "7.25%", because its shifted fraction is exactly "25" and no digit is dropped.

The sign of a value that rounds to zero needs care as well. `rate` already turns "-0" into "0" at its end, but the other two have no such step, so "-0.001" characters per line gives "-0.00" and a tax fraction of "-0.00001" gives "-0.00%". Once `rounded` clears the sign when every remaining digit is zero, all three agree. The special comparison in `rate` then has no purpose and can go.

`number` needs one tightening. `QLocale::toDouble` reads "inf" and "nan" successfully, and today such a value goes straight on to the formatters. Neither has decimal digits, so the new helpers must not receive one. I reject non-finite values in `number` itself with `std::isfinite`, since neither is an amount that belongs in a money or count field. `rate`, `charactersPerLine` and `taxRate` then clear such text through their existing handling of a missing number.

That change also reaches callers. `isNumberOrEmpty` builds on `number`, so it now refuses these two words, and the doctor window and the options window use it for their checks. `TransRecord.cpp` calls `number` directly and gets no value for them. It already receives an optional, so it probably treats the result like any other text that is no number. The `double` returned for finite input comes from the same `toDouble` call as before.

The trailing zeros in `rate` still have to be trimmed, but only from the fraction. "12.50000" becomes the fraction "5000" and then "5", giving "12.5". For "3" the fraction is trimmed to nothing and `toText` writes no point, so the separate step that chops a trailing point disappears. Trimming the fraction alone also means that the zeros of a whole number such as 100 are never at risk.

For `charactersPerLine` the locale no longer writes the thousands separators, because asking it to would mean turning the rounded digits back into a `double`. `grouped` inserts a comma before every third digit from the right, and since it sees only the whole part, a minus sign cannot disturb the count. 1234.5 still gives "1,234.50". The limit that remains is the precision of `double`: text with far more than 15 significant digits is rounded once on reading, as it is now.

Tests should pin the halves that go wrong today: "2.675" to "2.68", "12.34565" to "12.3457" and "0.07125" to "7.13%". I would add a negative half, the carry from "999.995" to "1,000.00", and the two small negatives that must lose their sign. "inf" and "nan" should be cleared by the three display rules and refused by `isNumberOrEmpty`. The plain examples, "12.50000", "3" and "1234.5", belong beside them to show that ordinary input keeps its form.

@@ -3,12 +3,15 @@
  * normalises the typed text, and parseDate turns text into a QDate. layOut fills a "#" pattern
  * from the right and is shared by phone lines and digit-only dates. Numbers are always read in the
  * US English locale, whatever the system locale, and rate, charactersPerLine, taxRate and
- * isNumberOrEmpty all build on number.
+ * isNumberOrEmpty all build on number. The first three round the decimal digits of the number,
+ * halves away from zero, and not its binary value.
  */
 #include "InputRules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace InputRules {
 
@@ -43,6 +46,80 @@
     if (d >= 0)
         out.prepend(digits.left(d + 1));
     return out;
+}
+
+// A number as decimal digits, so that it rounds as the user reads it: 2.675 is stored slightly
+// below the half, but its digits are a true half.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;    // at least one digit
+    QString fraction; // may be empty
+};
+
+// Takes the shortest digits that identify the value; up to 15 significant digits they are the
+// typed number. The value must be finite.
+Decimal toDecimal(double value)
+{
+    const QString digits =
+        QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    Decimal out;
+    out.negative = value < 0;
+    out.whole = digits.section(QLatin1Char('.'), 0, 0);
+    out.fraction = digits.section(QLatin1Char('.'), 1);
+    return out;
+}
+
+// Moves the point to the right: a multiplication by a power of ten that loses nothing.
+Decimal shifted(const Decimal &value, int places)
+{
+    const QString padded = value.fraction.leftJustified(places, QLatin1Char('0'));
+    Decimal out = value;
+    out.whole += padded.left(places);
+    out.fraction = padded.mid(places);
+    while (out.whole.size() > 1 && out.whole.startsWith(QLatin1Char('0')))
+        out.whole.remove(0, 1);
+    return out;
+}
+
+// Exactly that many decimals, halves away from zero. A result of zero has no sign.
+Decimal rounded(const Decimal &value, int places)
+{
+    QString digits = value.whole + value.fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    if (value.fraction.size() > places && value.fraction[places].digitValue() >= 5) {
+        // Example: "99999" turns its nines into zeros and gets a "1" in front, "100000".
+        int i = int(digits.size()) - 1;
+        while (i >= 0 && digits[i] == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(digits[i].unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    Decimal out;
+    out.negative = value.negative && digits.count(QLatin1Char('0')) != digits.size();
+    out.whole = digits.left(digits.size() - places);
+    out.fraction = digits.right(places);
+    return out;
+}
+
+// Thousands separators of the US form: "1234567" gives "1,234,567".
+QString grouped(const QString &whole)
+{
+    QString out = whole;
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char(','));
+    return out;
+}
+
+QString toText(const Decimal &value)
+{
+    QString out = value.whole;
+    if (value.negative)
+        out.prepend(QLatin1Char('-'));
+    if (!value.fraction.isEmpty())
+        out += QLatin1Char('.');
+    return out + value.fraction;
 }
 
 const QLocale &us()
@@ -131,7 +208,8 @@
         return std::nullopt;
     bool ok = false;
     const double value = us().toDouble(t, &ok);
-    if (!ok)
+    // The locale also reads "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -141,30 +219,33 @@
     const auto value = number(text);
     if (!value)
         return QString();
-    // Example: "12.50000" gives "12.5000", then "12.5". "3" gives "3.0000", then "3.", then "3". A
-    // tiny negative such as -0.00001 rounds to "-0.0000", which trims to "-0" and is shown as "0".
-    QString out = QString::number(*value, 'f', 4);
-    while (out.endsWith(QLatin1Char('0')))
-        out.chop(1);
-    if (out.endsWith(QLatin1Char('.')))
-        out.chop(1);
-    return out == QLatin1String("-0") ? QStringLiteral("0") : out;
+    // Example: "12.50000" gives "12.5", "12.34565" gives "12.3457". "3" loses its whole fraction
+    // and with it the point. A tiny negative such as -0.00001 is shown as "0".
+    Decimal shown = rounded(toDecimal(*value), 4);
+    while (shown.fraction.endsWith(QLatin1Char('0')))
+        shown.fraction.chop(1);
+    return toText(shown);
 }
 
 QString charactersPerLine(const QString &text)
 {
     const auto value = number(text);
-    // Example: 1234.5 gives "1,234.50".
-    return value ? us().toString(*value, 'f', 2) : QString();
+    if (!value)
+        return QString();
+    // Example: 1234.5 gives "1,234.50", 2.675 gives "2.68".
+    Decimal shown = rounded(toDecimal(*value), 2);
+    shown.whole = grouped(shown.whole);
+    return toText(shown);
 }
 
 QString taxRate(const QString &text)
 {
     const auto value = number(text);
     // A plain number is read as a fraction, so "7.25" gives "725.00%". "7.25%" is no number to the
-    // locale and is kept as typed.
+    // locale and is kept as typed. The point moves in the digits, since a product with 100.0 can
+    // fall just below a half: "0.07125" gives "7.13%".
     if (value)
-        return QString::number(*value * 100.0, 'f', 2) + QLatin1Char('%');
+        return toText(rounded(shifted(toDecimal(*value), 2), 2)) + QLatin1Char('%');
     return text.contains(QLatin1Char('%')) ? text : QString();
 }
 
